The relay choice tests look at one start of the host at a time, so nothing shows that a book really moves round its three relays when its host is stopped and started again on the settings it wrote itself. Cover that over a full cycle, and also cover a silent third relay when the second took the book last. Otherwise a host could keep returning to one relay unnoticed.

The relay choice test ends by reading LMI back from the book's settings and comparing it with chosen + 1. That shows what a host writes after one registration, but the test stops there and no later host reads that value. The rotation depends on the two halves fitting together: the number one start writes has to be the number the next start reads and steps on from. If they ever disagreed by one, a host could go back to the same relay each time, and a table of single starts might not make that obvious.

I therefore want a separate test that starts the host four times in a row with three relays running and never touches LMI itself. With no value stored, the first start should take index 1 and write 2. The second reads 2, takes index 2 and writes 3. The third reads 3, takes index 0 and writes 1, and the fourth reads 1 and is back at index 1. Three starts would visit each relay once; the fourth shows that the cycle closes on a value the host wrote. Under the present lines, none of these steps is checked as something a host does after its own write, because each row is a single start.

The alternative is to give the table another column for the choice of a second start. I decide against it, because most rows are about an unusual stored value or a silent relay, and a second start would make each of them slower and blur what it is for. A loop in its own test says plainly what is being pinned down. It does rely on the book starting without a stored LMI, which the per-test setup probably guarantees by making the book afresh.

In each round I check two things: which relay holds the host, and what LMI contains. For the first I use the relay's hosts count, with a waiting comparison, since the relay and the host run on threads of their own and the status alone does not say that both have settled. HostRig stops its host in its destructor, so an inner scope ends each start. After it I wait until the relay just used counts no host, so that a slow farewell from one round cannot be mistaken for a wrong choice in the next.

The table also has a gap of its own. The row with an empty stored value and "+-+" gives 2, so it steps over a silent relay without passing the end of the list. The row with "1" and "+--" gives 0, but there only one relay answers, so any choice among the answering relays would pass. A row with "2" and "++-" has two candidates: the third relay is silent, and the host must go on to index 0 instead of staying at index 1, which took the book last.

@@ -289,6 +289,8 @@
                                       << "+++" << 0;
         QTest::newRow("next one silent") << ""
                                          << "+-+" << 2;
+        QTest::newRow("next one silent, past the end") << "2"
+                                                       << "++-" << 0;
         QTest::newRow("only the first runs") << "1"
                                              << "+--" << 0;
     }
@@ -315,6 +317,33 @@
         }
         QCOMPARE(QSettings(settings, QSettings::IniFormat).value(BookFolder::PropertyKey::LMI).toInt(), chosen + 1);
     }
+
+    // The host is stopped and started again on the settings it wrote itself: the book goes round the three relays,
+    // one further with each start, and the relay of the start before has let the host go.
+    void eachStartMovesTheBookToTheNextRelay()
+    {
+        const QStringList addresses { "127.0.0.1", "127.0.0.2", "127.0.0.3" };
+        std::vector<std::unique_ptr<RelayRig>> relays;
+        quint16 port = 0;
+        QVERIFY2(startRelays(addresses, QStringLiteral("+++"), &relays, &port),
+            "no port was free on every relay's address");
+        const QString settings = BookFolder::settingsPath(HostBook::folder(program.path(), bookName));
+        HostOptions options = hostOptions(port);
+        options.relays.hosts = addresses;
+        // The fourth start closes the cycle.
+        for (const int chosen : { 1, 2, 0, 1 }) {
+            {
+                HostRig rig(HostBook::properties(bookName), options);
+                QVERIFY(rig.serve() != 0);
+                QTRY_COMPARE_WITH_TIMEOUT(rig.snapshot().status, Enums::TS_Connected, waitMs);
+                for (int i = 0; i < addresses.size(); ++i)
+                    QTRY_COMPARE_WITH_TIMEOUT(relays.at(i)->counts().hosts, i == chosen ? 1 : 0, waitMs);
+                QCOMPARE(
+                    QSettings(settings, QSettings::IniFormat).value(BookFolder::PropertyKey::LMI).toInt(), chosen + 1);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(relays.at(chosen)->counts().hosts, 0, waitMs);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(testRelayRoad)
